The IPX domain can only make transports from address text. Net-SNMP also names targets by domain OID and address octets, the 12-octet SnmpIPXAddress of SNMPv2-TM, and IPX offers nothing for that form. Nor do its transports state their own address that way: the local and remote fields stay empty.

Please let peers, and local addresses that name only a socket, be opened from those octets. Transports should carry their remote address, or the requested local one, in the same form. Keep the default peer there alone, not in private transport data. Existing address text must work as before.

The gap shows in `registerDomain`. The static `netsnmp_tdomain` is value-initialised, and the only creation function it receives is `f_create_from_tstring_new`. The structure also has `f_create_from_ostring`, which serves callers that hold a domain OID and an octet string instead of text. That member stays null today, so Net-SNMP has no way to build an IPX transport from a TAddress. Target tables for notifications are probably the main place where this matters.

The other half of the gap is in `create`. Net-SNMP transports have `local` and `remote` fields, each with a length, meant for the address in the octet form of the domain. `create` callocs the transport and stores the default peer only in `t->data`, as a private `TransportData` with a `hasPeer` flag. Generic code that reads `t->remote` therefore finds null and length 0, although the transport knows its peer perfectly well.

The octet form is fixed by SNMPv2-TM: four octets of network, six of node and two of socket in network order, 12 in all. `sockaddr_ipx` is not that form. It is 14 bytes and starts with a family field in host order, so handing its raw bytes to `t->remote` would give a value that no other SNMP implementation understands. A real conversion is needed in both directions.

I add two small converters. `toOctets` writes an address into a malloc'd block of `kTAddressSize` octets, and `readOctets` turns such a block back into a `sockaddr_ipx`, returning an empty optional unless the pointer is set and the length is exactly 12. I prefer an exact length to accepting longer input, because the textual convention allows only that size, and trailing octets would mean that the value belongs to something else.

Once `t->remote` holds the peer, keeping `TransportData` as well would mean two records of one address. I drop the structure and let `send` and `formatAddress` ask `defaultPeer`, which reads `t->remote`. The alternative is to fill `remote` beside the existing data, which is a smaller step, but then a reader has to wonder which copy wins. The cost is that `t->data` stays null for this domain, and any code elsewhere that looks into it would have to be checked. I expect none, since the type lives in an anonymous namespace.

The order of choice in `send` stays as it is. An opaque address of the size of `sockaddr_ipx` still wins, the default peer comes next, and with neither the function sets `EDESTADDRREQ` and returns -1. `formatAddress` keeps its order too, including the "IPX: unknown" text. It may be called with a null transport, so `defaultPeer` accepts null and answers with nothing.

Take a transport made for network 00000020, node 000000000007 and socket 900F. Today its `remote` is null and the address sits in `t->data` with `hasPeer` set to 1. With the new code `remote` holds 00 00 00 20 00 00 00 00 00 07 90 0F and `remote_length` is 12. Sending without an opaque address still reaches the same peer, and `formatAddress` still gives "IPX: 00000020:000000000007/900F".

Now take the same 12 octets as input. At present there is no function that accepts them. With `fromOctets` registered, they become a `sockaddr_ipx` with the IPX family and socket 0x900F, and `create(0, &*address)` opens the transport just as the text form does. If the last two octets are 00 00 the result is null, because socket 0 means any socket when binding and cannot be a destination.

For a local transport the octets may name only a socket. The documented local text form is a bare socket number as well, so this gives both forms the same reach. Ten zero octets followed by 10 00 therefore call `create(0x1000, nullptr)`. If the network or node is not zero, `fromOctets` returns null. Ignoring those octets would bind something other than what was asked for, and `create` takes only a socket number for the local end.

`create` records exactly one end. With a peer it fills `remote`, and without one it fills `local` from the address it passed to `bind`. When the caller asks for socket 0, the recorded socket is also 0, since it states the request and not the number that the layer picked. The IPX layer declares no call in the style of `getsockname` that would tell me the real number, so the comment says that the address is the requested one.

Memory handling keeps its shape. There are still two allocations after a successful `bind`, now the transport and the octets. If either fails, both are freed, the descriptor is closed and `errno` becomes `ENOMEM`. The octets come from `malloc` because `netsnmp_transport_free` releases `local` and `remote` with a plain free.

One portability point affects the signature. As far as I know, Net-SNMP releases differ on whether the octet argument of `f_create_from_ostring` is a pointer to const void or to const u_char. A cast of the function pointer would hide a mismatch. Making `fromOctets` a template lets the assignment in `registerDomain` deduce the right parameter type, and any other difference in the signature still fails to compile.

The conversion also needs one place that builds an IPX socket address from its parts. `fromString` and `makePeer` each do that by hand today, so they now share `makeAddress` with `readOctets`. Likewise `peerOf` and `toOctets` share `writeStation` for the ten octets of network and node. Inbound handling and the session code call `peerOf` and `makePeer`, and their signatures, results and socket byte order do not change.

A test should round-trip an address: open a peer from text, check `remote` and `remote_length`, open a second transport from those octets and compare what the two format. It should also pin the refusals: 11 and 13 octets, a peer with socket 0, and a local address with a nonzero node. A last case should send without an opaque address on a transport made from octets, and confirm that a local transport still fails with `EDESTADDRREQ`. The cases that open a transport need a configured adapter, since `socket` fails without one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <optional>
 #include <string>
 
 namespace snmp_ipx {
@@ -22,13 +23,16 @@
 // snmpIPXDomain of SNMPv2-TM.
 const oid kDomain[] = {1, 3, 6, 1, 6, 1, 5};
 
-// t->data: the default peer of a transport made for one (one flat block, as
-// netsnmp_transport_free releases it with a single free).
-struct TransportData {
-    // Set by create and read by send and formatAddress only when hasPeer is 1.
-    ipx::sockaddr_ipx peer;
-    int hasPeer;
-};
+// The octets of an SnmpIPXAddress of SNMPv2-TM: network, node, then the socket in network order.
+// t->remote holds the default peer of a transport made for one in this form, and t->local the
+// requested address of any other (one malloc'd block each, as netsnmp_transport_free releases
+// them).
+constexpr std::size_t kNetworkSize = 4;
+constexpr std::size_t kNodeSize = 6;
+constexpr std::size_t kStationSize = kNetworkSize + kNodeSize;
+constexpr std::size_t kTAddressSize = kStationSize + sizeof(std::uint16_t);
+static_assert(kNetworkSize == sizeof(ipx::sockaddr_ipx::sa_netnum));
+static_assert(kNodeSize == sizeof(ipx::sockaddr_ipx::sa_nodenum));
 
 // Writes network, node and socket as 8 hex digits, a colon, 12 hex digits, a slash and 4 hex
 // digits, with the socket converted to host order first.
@@ -39,6 +43,51 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X/%04X", n[0], n[1], n[2], n[3],
                   h[0], h[1], h[2], h[3], h[4], h[5], ntohs(a.sa_socket));
     return text;
+}
+
+// Builds a socket address from the octets of network and node and a socket in host order.
+ipx::sockaddr_ipx makeAddress(const unsigned char* network, const unsigned char* node, std::uint16_t socket) {
+    ipx::sockaddr_ipx a{};
+    a.sa_family = ipx::kAddressFamily;
+    std::memcpy(a.sa_netnum, network, kNetworkSize);
+    std::memcpy(a.sa_nodenum, node, kNodeSize);
+    a.sa_socket = htons(socket);
+    return a;
+}
+
+// Writes network and node, kStationSize octets, to out.
+void writeStation(const ipx::sockaddr_ipx& a, unsigned char* out) {
+    std::memcpy(out, a.sa_netnum, kNetworkSize);
+    std::memcpy(out + kNetworkSize, a.sa_nodenum, kNodeSize);
+}
+
+// The kTAddressSize octets of an address in a malloc'd block; null when there is no memory.
+unsigned char* toOctets(const ipx::sockaddr_ipx& a) {
+    auto* octets = static_cast<unsigned char*>(std::malloc(kTAddressSize));
+    if (octets == nullptr)
+        return nullptr;
+    writeStation(a, octets);
+    // The socket is in network order already.
+    std::memcpy(octets + kStationSize, &a.sa_socket, sizeof a.sa_socket);
+    return octets;
+}
+
+// The address that octets in the form of toOctets name; nothing when there are none or their
+// number is not kTAddressSize.
+std::optional<ipx::sockaddr_ipx> readOctets(const void* octets, std::size_t length) {
+    if (octets == nullptr || length != kTAddressSize)
+        return std::nullopt;
+    const auto* bytes = static_cast<const unsigned char*>(octets);
+    std::uint16_t socket = 0;
+    std::memcpy(&socket, bytes + kStationSize, sizeof socket);
+    return makeAddress(bytes, bytes + kNetworkSize, ntohs(socket));
+}
+
+// The peer a transport was made for; nothing for a local transport or a null one.
+std::optional<ipx::sockaddr_ipx> defaultPeer(const netsnmp_transport* t) {
+    if (t == nullptr)
+        return std::nullopt;
+    return readOctets(t->remote, static_cast<std::size_t>(t->remote_length));
 }
 
 // Reads one datagram without blocking. The sender goes into a malloc'd block handed to Net-SNMP
@@ -74,12 +123,13 @@
 int send(netsnmp_transport* t, const void* buf, int size, void** opaque, int* olength) {
     if (t == nullptr || t->sock < 0 || size < 0)
         return -1;
+    const auto peer = defaultPeer(t);
     const ipx::sockaddr_ipx* to = nullptr;
     if (opaque != nullptr && olength != nullptr && *opaque != nullptr &&
         *olength == static_cast<int>(sizeof(ipx::sockaddr_ipx)))
         to = static_cast<const ipx::sockaddr_ipx*>(*opaque);
-    else if (t->data != nullptr && static_cast<const TransportData*>(t->data)->hasPeer)
-        to = &static_cast<const TransportData*>(t->data)->peer;
+    else if (peer)
+        to = &*peer;
     if (to == nullptr) {
         errno = EDESTADDRREQ;
         return -1;
@@ -101,16 +151,18 @@
 // Names the address passed in when it has the right size, otherwise the default peer, otherwise
 // "IPX: unknown"; the result is a strdup'd copy.
 char* formatAddress(netsnmp_transport* t, const void* data, int length) {
+    const auto peer = defaultPeer(t);
     const ipx::sockaddr_ipx* a = nullptr;
     if (data != nullptr && length == static_cast<int>(sizeof(ipx::sockaddr_ipx)))
         a = static_cast<const ipx::sockaddr_ipx*>(data);
-    else if (t != nullptr && t->data != nullptr && static_cast<const TransportData*>(t->data)->hasPeer)
-        a = &static_cast<const TransportData*>(t->data)->peer;
+    else if (peer)
+        a = &*peer;
     return strdup(a != nullptr ? ("IPX: " + format(*a)).c_str() : "IPX: unknown");
 }
 
 // Opens an IPX datagram socket bound to localSocket (host order), then wraps it in a calloc'd
-// transport that holds the default peer when one is given.
+// transport that holds the octets of one address: the default peer in t->remote when one is given,
+// otherwise the requested local address in t->local (its socket is 0 when any socket will do).
 netsnmp_transport* create(std::uint16_t localSocket, const ipx::sockaddr_ipx* peer) {
     const int fd = ipx::socket(ipx::kAddressFamily, SOCK_DGRAM, ipx::NSPROTO_IPX);
     if (fd < 0)
@@ -126,27 +178,28 @@
         return nullptr;
     }
     auto* t = static_cast<netsnmp_transport*>(std::calloc(1, sizeof(netsnmp_transport)));
-    auto* data = static_cast<TransportData*>(std::calloc(1, sizeof(TransportData)));
+    unsigned char* octets = toOctets(peer != nullptr ? *peer : local);
     // If either allocation fails, both blocks are freed (free ignores null) and the socket is
     // closed.
-    if (t == nullptr || data == nullptr) {
+    if (t == nullptr || octets == nullptr) {
         std::free(t);
-        std::free(data);
+        std::free(octets);
         ipx::close(fd);
         errno = ENOMEM;
         return nullptr;
     }
     if (peer != nullptr) {
-        data->peer = *peer;
-        data->hasPeer = 1;
+        t->remote = octets;
+        t->remote_length = static_cast<int>(kTAddressSize);
+    } else {
+        t->local = octets;
+        t->local_length = static_cast<int>(kTAddressSize);
     }
     t->domain = kDomain;
     t->domain_length = static_cast<int>(std::size(kDomain));
     t->sock = fd;
     // Not NETSNMP_TRANSPORT_FLAG_LISTEN: that marks a stream transport that accepts.
     t->flags = NETSNMP_TRANSPORT_FLAG_EMPTY_PKT;
-    t->data = data;
-    t->data_length = sizeof(TransportData);
     t->msgMaxSize = kMaxMessage;
     t->f_recv = &receive;
     t->f_send = &send;
@@ -181,13 +234,32 @@
             return nullptr;
         socket = static_cast<std::uint16_t>(number);
     }
-    ipx::sockaddr_ipx peer{};
-    peer.sa_family = ipx::kAddressFamily;
-    std::memcpy(peer.sa_netnum, address->network, 4);
-    std::memcpy(peer.sa_nodenum, address->node, 6);
-    peer.sa_socket = htons(socket);
+    const ipx::sockaddr_ipx peer = makeAddress(address->network, address->node, socket);
     // A peer transport binds local socket 0.
     return create(0, &peer);
+}
+
+// The same from the octets of an SnmpIPXAddress. A template because Net-SNMP releases declare the
+// octets as void or as u_char; the assignment in registerDomain deduces the one in use.
+template <typename Octet>
+netsnmp_transport* fromOctets(const Octet* octets, std::size_t length, int local) {
+    const auto address = readOctets(octets, length);
+    if (!address)
+        return nullptr;
+    const std::uint16_t socket = ntohs(address->sa_socket);
+    // A local address names only a socket, as in the text form: network and node must be zero.
+    if (local) {
+        constexpr unsigned char kNoStation[kStationSize]{};
+        unsigned char station[kStationSize];
+        writeStation(*address, station);
+        if (std::memcmp(station, kNoStation, kStationSize) != 0)
+            return nullptr;
+        return create(socket, nullptr);
+    }
+    // Socket 0 stands for any socket and cannot be a destination.
+    if (socket == 0)
+        return nullptr;
+    return create(0, &*address);
 }
 
 } // namespace
@@ -205,6 +277,8 @@
     prefix[0] = "vipx";
     domain.prefix = prefix;
     domain.f_create_from_tstring_new = &fromString;
+    // For callers that hold a domain OID and address octets, such as target tables.
+    domain.f_create_from_ostring = &fromOctets;
     netsnmp_tdomain_register(&domain);
 }
 
@@ -222,10 +296,7 @@
     auto* peer = static_cast<ipx::sockaddr_ipx*>(std::calloc(1, sizeof(ipx::sockaddr_ipx)));
     if (peer == nullptr)
         return nullptr;
-    peer->sa_family = ipx::kAddressFamily;
-    std::memcpy(peer->sa_netnum, address, 4);
-    std::memcpy(peer->sa_nodenum, address + 4, 6);
-    peer->sa_socket = htons(socket);
+    *peer = makeAddress(address, address + kNetworkSize, socket);
     return peer;
 }
 
@@ -238,8 +309,7 @@
     std::memcpy(&peer, opaque, sizeof peer);
     if (peer.sa_family != ipx::kAddressFamily)
         return false;
-    std::memcpy(address, peer.sa_netnum, 4);
-    std::memcpy(address + 4, peer.sa_nodenum, 6);
+    writeStation(peer, address);
     socket = ntohs(peer.sa_socket);
     return true;
 }
